The test that sends pieces off the board in different ways mostly proves that the board goes quiet. For the block and the branch there is no chip expected to vanish, so the test would pass even if neither broke, or if the chips above stayed hanging. Where a chip goes from under another, nothing checks that the other survives and lands.

For each way of going, the test should also pin down what is left once the board is at rest. It should further cover a hidden chip, a stone hit directly, a chip broken mid-column, a weed pulled out under a chip, and a sugar drop let down by a broken chip.

The table of routes describes how a piece goes, and `run` hands back the chip that should be gone afterwards, or none. The checks that close each route read `Chip::busyList` and `Chip::gravityBlockers`. Both lists say whether the board is quiet, and neither says what the board looks like. A quiet board with the wrong pieces on it passes those checks.

The gap is widest in the block and branch routes. Both return `static_cast<Chip*>(nullptr)`, so neither names a chip whose disappearance could be tested. If `BlockCrush` left the block in place, the chips above it would simply rest there, both lists would be empty, and the route would pass although nothing had gone at all.

The stone route has a smaller version of the same problem. It puts a red chip at (1, 1), above the stone, and returns only the stone. Whether the red chip survives and comes down is never asked. The weed route likewise returns the chip that is overgrown, but it does not ask whether a weed now stands in that chip's cell or whether the owed growth was used up.

I want each route to state its outcome beside its action, so `Route` gets two more members. `chipsLeft` is a plain count with a default of 0, and `left` is an optional function for whatever a count cannot express. With these defaults, a route that should leave an empty board needs no change and is still held to zero chips. `left` is a function pointer like `run`, so lambdas without captures still fit.

Another way would be to write a separate test for each route with its own assertions. That would repeat the waiting and the list checks many times over, and the next route somebody adds could easily omit one of them. Keeping the table means a new route gets the common checks without asking for them.

Two helpers do the shared work. `ChipsOnBoard` walks `Slot::all` and counts the cells that hold a chip. `UnsettledChips` counts the chips that are away from the centre of their cell, and also those that have a cell below them with neither a chip nor a block in it. The second condition is the one that catches a chip left hanging, because such a chip may stand exactly on its centre and look at rest.

I avoid naming exact landing cells where a chip starts on top of something. While an obstacle is still there, a chip above it can probably slide sideways into an empty neighbour, so the column it ends in is not something this test should fix. The number of survivors and the absence of hanging chips hold in either case. The branch route is different: its chip has only empty cells below, so it falls straight, and I can ask for a chip in (1, 0).

Timing needs some care. A block or a branch is no chip, so its own breaking does not show in `busyList`. `Settle` could therefore return before the cell is free and the chip above has begun to fall. I run another 60 frames, which is one second at the fixture's frame length, and settle again before looking at the board. The earlier checks on the two lists stay where they are and still apply to the first moment of rest.

The block route shows the difference. It has two red chips above a block at (1, 0). Suppose the block did not break. Today the returned chip is none and both lists are empty, so the route passes. With the new lines `chipsLeft` is 2 and two chips are indeed there, but `EXPECT_FALSE(At(1, 0)->block)` fails. When the block does break, the block reference is empty, the count is 2 and `UnsettledChips` gives 0.

The branch route shows the other half. Suppose the branch broke but the caged chip stayed at (1, 2). Today that passes, because a motionless chip is not busy. With the new lines the count of 1 is right, but the cell at (1, 1) is empty and has no block, so `UnsettledChips` gives 1 instead of 0. The check for a chip in (1, 0) fails as well.

The new routes cover ways of going that the table lacks. `HideChip` is a public way to remove a chip without its effect, and a stone can be hit directly as well as from beside. Breaking the middle chip of a column has to leave two chips, and the lowest one must still be the red one with id 0. The weed route puts a weed under a chip and advances the event number before the hit, as the block route probably has to do for the same reason: an obstacle seems to ignore a hit in the event in which it appeared.

The last new route puts a sugar drop over an ordinary chip. The chip breaks, the drop comes down into an exit, and the drop is then collected. Because the drop might slide, I make all three bottom cells exits, so the result does not depend on its column. I check `SugarChip::live_count` there and leave out the session's collected count, since the session is shared by the routes and that number would depend on their order.

The shared session matters for colour goals too. The first route leaves one red chip still wanted, which its `left` function now confirms, and that goal would carry over to every later route that breaks a red chip. I set the red entry back to -1 at the end of each pass, the value that an entry without a goal has, so that later routes start with no goal for red.

I leave sounds and scores out of the new checks. Several routes break a chip before its first frame has run, and I have not confirmed how the breaking clip and the waking clip interact at that point. The points also add up across routes. What is pinned down is the state of the board: who is left, where they rest, and which obstacle is gone or has grown.

@@ -27,6 +27,28 @@
 
 Slot* At(int x, int y) {
     return Slot::GetSlot(x, y);
+}
+
+// How many cells of the board hold a chip.
+int ChipsOnBoard() {
+    int n = 0;
+    for (const auto& [coord, slot] : Slot::all)
+        if (slot && slot->chip()) ++n;
+    return n;
+}
+
+// How many chips are not at rest where they belong: away from the centre of their cell, or above a
+// cell with neither a chip nor a block in it, into which they should have fallen.
+int UnsettledChips() {
+    int n = 0;
+    for (const auto& [coord, slot] : Slot::all) {
+        Chip* chip = slot ? slot->chip() : nullptr;
+        if (!chip) continue;
+        Slot* below = At(coord.x, coord.y - 1);
+        bool hanging = below && !below->chip() && !below->block;
+        if (hanging || !chip->AtCentreOf(slot.get())) ++n;
+    }
+    return n;
 }
 
 // A missing clip gives -1, which lies below every range tested here, so the check fails instead of
@@ -271,6 +293,10 @@
         // Sets up a 3 × 4 board, makes something go, and returns the chip that should be
         // gone afterwards (or none).
         Chip* (*run)(PlainChips&);
+        // How many chips the board still holds once it is at rest.
+        int chipsLeft = 0;
+        // Checks whatever else the route must leave behind, where the count does not say enough.
+        void (*left)(PlainChips&) = nullptr;
     };
     const Route routes[] = {
         {"a chip flying to its goal counter",
@@ -280,6 +306,11 @@
              Chip* c = f.Make("SimpleChipRed", {1, 0});
              c->DestroyChip();
              return c;
+         },
+         0,
+         [](PlainChips& f) {
+             // Two were wanted and one has arrived.
+             EXPECT_EQ(f.session->countOfEachTargetCount[0], 1);
          }},
         {"a chip on jelly and jam",
          [](PlainChips& f) {
@@ -305,7 +336,8 @@
              f.Make("SimpleChipRed", {1, 1});
              BlockCrush({0, 0}, true, false);
              return c;
-         }},
+         },
+         1},  // the red chip above the stone comes down unharmed
         {"a collected sugar drop",
          [](PlainChips& f) {
              // The exit is two cells below the drop, which must fall and come to rest before it is
@@ -323,7 +355,10 @@
              // The cast gives the lambda the return type Chip*; a bare nullptr would give it
              // another type, and it would no longer fit Route::run.
              return static_cast<Chip*>(nullptr);
-         }},
+         },
+         2,
+         // Without this a block that never broke would pass: the chips would rest on top of it.
+         [](PlainChips&) { EXPECT_FALSE(At(1, 0)->block); }},
         {"a branch broken around its chip",
          [](PlainChips& f) {
              Chip* caged = f.Make("SimpleChipRed", {1, 2});
@@ -333,6 +368,12 @@
              // The hit is spent on the branch, so the caged chip is not reported as one that
              // should go.
              return static_cast<Chip*>(nullptr);
+         },
+         1,
+         [](PlainChips&) {
+             EXPECT_FALSE(At(1, 2)->block);
+             // Set free, the chip falls the two empty cells below it.
+             EXPECT_TRUE(At(1, 0)->chip());
          }},
         {"a chip overgrown by weed",
          [](PlainChips& f) {
@@ -344,7 +385,65 @@
              Weed::seed = 1;
              Weed::Grow();
              return c;
-         }},
+         },
+         0,
+         [](PlainChips&) {
+             // The new weed stands where the chip was, and no growth is owed any more.
+             EXPECT_TRUE(At(1, 0)->block.As<Weed>());
+             EXPECT_EQ(Weed::seed, 0);
+         }},
+        {"a chip hidden without an effect",
+         [](PlainChips& f) {
+             Chip* c = f.Make("SimpleChipGreen", {1, 0});
+             f.Make("SimpleChipRed", {1, 1});
+             c->HideChip(false);
+             return c;
+         },
+         1},
+        {"a stone hit directly under a chip",
+         [](PlainChips& f) {
+             Chip* c = f.Make("Stone", {1, 0});
+             f.Make("SimpleChipRed", {1, 1});
+             c->DestroyChip();
+             return c;
+         },
+         1},
+        {"the middle one of three chips",
+         [](PlainChips& f) {
+             f.Make("SimpleChipRed", {1, 0});
+             Chip* c = f.Make("SimpleChipGreen", {1, 1});
+             f.Make("SimpleChipBlue", {1, 2});
+             c->DestroyChip();
+             return c;
+         },
+         2,
+         [](PlainChips&) {
+             // The lowest chip has nowhere to go, so it must still be the red one.
+             Chip* lowest = At(1, 0)->chip();
+             EXPECT_TRUE(lowest && lowest->id == 0);
+         }},
+        {"a weed pulled out under a chip",
+         [](PlainChips& f) {
+             f.Place<Weed>("Weed", {1, 0});
+             f.Make("SimpleChipRed", {1, 1});
+             f.session->EventCounter();
+             BlockCrush({1, 0}, false, false);
+             return static_cast<Chip*>(nullptr);
+         },
+         1,
+         [](PlainChips&) { EXPECT_FALSE(At(1, 0)->block); }},
+        {"a sugar drop let down by a broken chip",
+         [](PlainChips& f) {
+             // The whole bottom row is an exit, so it does not matter in which column the drop
+             // lands.
+             for (int x = 0; x < 3; ++x)
+                 At(x, 0)->sugarDropSlot = true;
+             Chip* drop = f.Make("Sugar", {1, 1});
+             f.Make("SimpleChipRed", {1, 0})->DestroyChip();
+             return drop;
+         },
+         0,
+         [](PlainChips&) { EXPECT_EQ(SugarChip::live_count, 0); }},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -368,5 +467,16 @@
         // Checked apart from the busy list: a piece left in here would go on holding up gravity on
         // a board that looks still.
         EXPECT_TRUE(Chip::gravityBlockers.empty());
-    }
-}
+
+        // A block, a branch or a weed is no chip, so the busy list does not wait for it to break.
+        // One more second lets whatever it held up fall before the board is looked at.
+        Frame(60);
+        EXPECT_GE(Settle(), 0);
+        EXPECT_EQ(ChipsOnBoard(), route.chipsLeft);
+        EXPECT_EQ(UnsettledChips(), 0);
+        if (route.left) route.left(*this);
+        // The session is shared by all routes: a red goal left open here would send the red chips
+        // of the next ones flying.
+        session->countOfEachTargetCount[0] = -1;
+    }
+}
